The project sheet does not say what a name in its variable and test login lists will lead to. A variable with a value but no name is dropped on save, one that was already stored is deleted if its name is cleared, and when two variables share a name the earlier value is never used. None of this is mentioned beside the row. Two test logins with the same name block Save, but the rows themselves do not show which ones clash. Please say these things under the rows concerned and keep them current while the user types, adds or removes rows. What can be saved must not change.

The weakness is in what the sheet tells the user, not in what it stores. `edited`, the common end of the edit handlers, calls `updateSave` and nothing more, so its one visible reaction to a name is the state and tooltip of the Save button. A variable's row is a single horizontal line that starts with the name field, and there is no place in it for a sentence. The user can therefore type something that will be lost and get no hint of it.

There are three ways to lose a variable's value quietly. A new variable with a value but no name probably falls out in `save`, which I expect to filter with `keepsVariable`. A stored variable whose name is cleared falls out in the same way, and for the keyring that means a deletion. When two variables share a name, the store builds its dictionary from trimmed names and lets a later row win over an earlier one, so the earlier value sits in the list without effect.

Test logins have a related problem with a different outcome. The comment at the end of `showLogins` says that names decide whether Save is allowed, so a clash does have a consequence there. However, the editor of a login has no line of its own for a clash. With several logins the user has to compare the names by eye to find the pair that has to change.

I want one note per row, directly under its fields, with text only when there is something to say. `nameNote` builds it as a hidden `caption`, so a row without a problem shows no extra line. Variables get theirs in `Theme::brandAmber()`, because the sheet can still be saved and the note is only a warning. Logins get theirs in `Theme::brandCoral()`, because a clash stands in the way of saving.

The alternative would be to block Save for nameless or repeated variables, as happens for logins. I decide against it. Two variables with one name are accepted today, and such a list may already be stored, so a user who only wants to rename the project would suddenly be stuck. A note gives the missing information and leaves the rules for saving alone, which is why `updateSave` stays as it is.

The central difficulty is that a clash concerns two rows. If the note were refreshed only by the handlers of the row being typed in, renaming the second variable would leave a stale note under the first. So the refresh goes over the whole list each time. `edited` is the right place for it, since it is called once the working copy has changed, and its comment has to say that the notes depend on that order too.

`edited` alone is not enough, though. The rows are also built when the lists come from the store, and an entry that has just been added is in its list before its widget exists. For that reason `showVariables` and `showLogins` refresh the notes as well, after `syncKeyedRows` has brought the widgets up to date. `setNameNote` accepts a null row for the moment in between and simply does nothing.

I keep the notes out of the class's members. The widgets are already reachable by id through `m_variableRowWidgets` and `m_loginRowWidgets`, and the note can be found inside a row by its object name. The refresh functions can then be plain functions in the anonymous namespace that take the list and the rows. Each pass compares names pairwise, which is quadratic, but these are lists that a person types by hand.

Take two variables, `API_TOKEN` with the value `old` and, below it, ` API_TOKEN ` with spaces around the name and the value `new`. Under the present lines both rows look equally valid. Under the new ones `variableNote` for index 0 finds the later entry at index 1, because both trimmed names are equal, and the first row says that a variable further down has the same name and its value is used instead. Index 1 has no later entry and stays silent. Removing the second row clears the first note.

Now take two logins that are both called `admin`. At present neither editor has a line about it. With the change, `loginNote` pairs index 0 with index 1 and index 1 with index 0, `loginNamesUnique` rejects the pair each time, and both editors show the note. Renaming the second login to `qa` runs through `edited` and hides both notes at once, including the one in the editor that was not touched.

For the comparison of logins I ask `loginNamesUnique` about two names at a time instead of writing `==`. It is the rule Save depends on, and it may treat case, spaces or empty names in its own way. Asking the same function keeps the notes in line with the button. In the same spirit, `variableNote` uses `keepsVariable` to decide that a name is missing. It probably rejects just blank names, and that has to be checked, since the text speaks of a missing name.

An empty new row needs care. Right after a variable is added it has neither name nor value, and a warning at that point would only nag, so `variableNote` returns an empty text for it. Once a value is typed, the note says that the variable isn't saved without a name. A variable that is found in `m_readVariables` gets the stronger sentence that it is deleted on save, whether or not its value is empty.

The variable's row needs a vertical layout so that the note can sit below the fields. The horizontal layout moves inside it and keeps the name `layout`, so the code that fills it needs no change. I leave the vertical layout's spacing unset on purpose, because a nested Qt layout takes its default spacing from its parent, and a small value there would squeeze the fields together. The sheet's tests look up fields with `findChild` on a row, which searches recursively and so is unaffected.

A test should pin down the behaviour across rows. It should type an existing name into a second variable and expect the note under the first only, then rename or remove the second and expect the note to be hidden. It should also cover a value without a name, a stored variable whose name is cleared, and a fresh empty row that stays silent. For logins, both rows should carry the note while Save is off, and neither once the names differ.

@@ -114,6 +114,75 @@
     "origins, so the password isn't in its prompt or tool results. The agent shares the sandbox with the browser and "
     "could still read a filled-in password from the page, so use test accounts only. Needs browser.enabled with Docker "
     "or Cloudflare.");
+
+// The object name of the line under a variable or a test login that says what its name leads to.
+// setNameNote finds the line by it in a row that was built earlier.
+const QString nameNoteName = QStringLiteral("nameNote");
+
+// The line starts hidden, and takes no room in its row until there is something to say.
+QLabel *nameNote(const QColor &color, QWidget *parent)
+{
+    auto *note = caption(QString(), color, parent);
+    note->setObjectName(nameNoteName);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text in the row's note, or hides the note when the text is empty. The row may be null:
+// an entry just added is in its list before its widget is built.
+void setNameNote(const QWidget *row, const QString &text)
+{
+    QLabel *note = row ? row->findChild<QLabel *>(nameNoteName) : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What becomes of the variable at `index` because of its name; empty when it is kept and used.
+// `stored` says that the store already holds it, so that dropping it is a deletion.
+QString variableNote(const QList<SecretsStore::EnvVar> &variables, qsizetype index, bool stored)
+{
+    const SecretsStore::EnvVar &variable = variables.at(index);
+    if (!keepsVariable(variable.name)) {
+        if (stored)
+            return QStringLiteral("Without a name, this variable is deleted when you save.");
+        // A row just added has no value either: nothing is lost, so nothing is said.
+        return variable.value.isEmpty() ? QString() : QStringLiteral("Without a name, this variable isn't saved.");
+    }
+    // Names are compared trimmed and a later row wins, as in the store's dictionaries. Only the
+    // row that loses gets the note.
+    for (qsizetype later = index + 1; later < variables.size(); ++later)
+        if (variables.at(later).name.trimmed() == variable.name.trimmed())
+            return QStringLiteral("A variable further down has the same name, and its value is used instead.");
+    return QString();
+}
+
+// Asks the rule that Save goes by about two names at a time, so a note stands exactly under the
+// logins that clash.
+QString loginNote(const QList<TestLogin> &logins, qsizetype index)
+{
+    for (qsizetype other = 0; other < logins.size(); ++other)
+        if (other != index && !loginNamesUnique(QStringList{logins.at(index).name, logins.at(other).name}))
+            return QStringLiteral("Another test login has the same name. Change one of them to save.");
+    return QString();
+}
+
+// Both go over the whole list, as an edit in one row can make or settle a clash in another.
+void showVariableNotes(const QList<SecretsStore::EnvVar> &variables, const QList<SecretsStore::EnvVar> &read,
+                       const QHash<QUuid, QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const QUuid id = variables.at(i).id;
+        setNameNote(rows.value(id), variableNote(variables, i, entryOf(read, id) != nullptr));
+    }
+}
+
+void showLoginNotes(const QList<TestLogin> &logins, const QHash<QUuid, QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < logins.size(); ++i)
+        setNameNote(rows.value(logins.at(i).id), loginNote(logins, i));
+}
 
 Button *addRowButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -539,10 +608,12 @@
 }
 
 // The common end of the edit handlers. Call it after the working copy has changed, because
-// updateSave judges the lists as they are at that moment.
+// updateSave and the notes on names judge the lists as they are at that moment.
 void EditProjectSheet::edited()
 {
     updateSave();
+    showVariableNotes(m_variables, m_readVariables, m_variableRowWidgets);
+    showLoginNotes(m_logins, m_loginRowWidgets);
 }
 
 // Walks the layout, so the rows come back in the order shown, and skips layout items that hold no
@@ -582,6 +653,8 @@
                       // the lambda's return type could not be deduced.
                       return static_cast<QWidget *>(nullptr);
                   });
+    // A row built just now has its note still hidden.
+    showVariableNotes(m_variables, m_readVariables, m_variableRowWidgets);
 }
 
 // Builds the row for one variable and wires it to m_variables. Since a row is kept while its id
@@ -594,8 +667,13 @@
                                                                          : QMap<QString, QString>{};
     auto *row = new QWidget(box);
     row->setObjectName(QStringLiteral("variable"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The fields on one line and the note on the name under them. The column's spacing is left
+    // alone, because the line of fields takes its own from it.
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(nameNote(Theme::brandAmber(), row));
     auto *name = field(variable.name, QStringLiteral("NAME"), QStringLiteral("name"), row);
     setUiFont(name, uiFont(13, QFont::Normal, true));
     name->setFixedWidth(220);
@@ -665,13 +743,14 @@
                               return loginEditor(login);
                       return static_cast<QWidget *>(nullptr);
                   });
+    showLoginNotes(m_logins, m_loginRowWidgets);
     // Names decide whether Save is allowed, so it is checked again here. loadSecrets also relies
     // on this call to enable Save once the lists have been read.
     updateSave();
 }
 
 // Builds the editor for one login: name and origins on the first line, username and secrets on the
-// second, and under them the lines that showProblems fills in.
+// second, and under them the note on a shared name and the lines that showProblems fills in.
 QWidget *EditProjectSheet::loginEditor(const TestLogin &login)
 {
     QWidget *box = m_addLogin->parentWidget();
@@ -713,6 +792,9 @@
     m_gate->guard(password);
     m_gate->guard(totp);
     column->addLayout(second);
+    // Apart from the problems below, which concern this login alone: a clash of names also changes
+    // with edits to the other logins.
+    column->addWidget(nameNote(Theme::brandCoral(), editor));
     auto *problems = new QVBoxLayout;
     problems->setSpacing(2);
     column->addLayout(problems);
